The frame time cases pin only some of the sampling rates a header can name, and most ADTS rates have no expected value at all. A wrong entry or a slipped index for one of the others would put wrong times on real streams without any case failing. Please pin the tick count for every ADTS sampling rate, and for every sampling rate of each MPEG version and layer the cases already use. Also cover ADTS frames of two and three raw data blocks, and show that bit rate, padding, CRC and frame length leave the time unchanged.

Each row of the `FrameTicks` suite holds a header and the tick count worked out by hand for it, as samples times 28224000 over the sampling rate. For MPEG-1 Layer III the rows cover 44100 and 48000 Hz, and for Layer II they cover 44100 Hz. MPEG-2 has 24000 Hz for Layer III and 22050 Hz for Layer II, and MPEG-2.5 has only 11025 Hz. The ADTS rows use sampling indexes 4, 3, 0 and 12, and index 0 appears only with four raw data blocks.

That leaves nine of the thirteen entries of `adts_sampling_rates` without an expected time, as well as every MPEG rate at sampling frequency index 2. The missing rates are ordinary ones: 32000 Hz is common in broadcasting, and 22050 and 24000 Hz are typical for low bit rate AAC. An error at one of these indexes would reach whatever relies on `frame_ticks`, while the present rows would still pass.

Take the ADTS header FF F1 44 80 2E 7F FC, which has sampling index 1, so 88200 Hz and one raw data block. Its time is 1024 * 320, which is 327680 ticks. Under the present rows nothing states that number. If the entries for 88200 and 64000 Hz were swapped, `frame_ticks` would presumably give 451584 for this header, and no row would object. With a row of its own, the header must give 327680, and the swap fails under the name `adts_88200`.

The same holds on the MPEG side. FF FB 98 64 is MPEG-1 Layer III at 32000 Hz, so 1152 * 882 gives 1016064 ticks. Today no row has this header. MPEG-2 Layer III at 16000 Hz reaches the same 1016064 by another route, 576 * 1764, which is a useful pair: one depends on 1152 samples and the other on 576. I pin both, along with the remaining rates of Layer II in MPEG-1 and MPEG-2 and of Layer III in MPEG-2.5.

I could loop over `adts_sampling_rates` and `s_freq` and compute the expected time from each entry. That would be shorter, but the expectation would come from the same tables the program most likely reads, so a wrong entry would make both sides wrong together. Checking that a rate divides `TICKS_PER_SECOND` has a similar limit, because two swapped rates both still divide it. Literal headers with literal results are independent of the tables, and they match the way the rows are already written.

ADTS also carries the number of raw data blocks less one in the last two bits of the header. One and four blocks are pinned, which are the two ends of the range. I want two and three as well, at 44100 Hz, where a final byte of FD means 2 * 655360 = 1310720 ticks and FE means 1966080. With both present, all four values of that field have a fixed time, and a decode that reads only one of the two bits cannot pass.

The other half of the rule is what must not matter. The bit rate, the padding byte and the CRC change how many bytes a frame takes, but not how many samples it holds. So FF FB 50 64 at 64 kbit/s, FF FB 92 64 with padding and FF FA 90 64 with a CRC must all give 737280, exactly as FF FB 90 64 does. For ADTS, a header beginning FF F0 and one announcing 512 bytes instead of 371 must both stay at 655360. These cases catch a time derived from the frame length instead of from the samples.

I put these into the same table rather than into a separate test with a loop. `row_name` then names each case after its row, so a failure says directly which rate or field is wrong. The names stay unique and use only letters, digits and underscores, which parameterised test names require.

The comment above the table says that ADTS headers begin FF F1 and announce 371 bytes, which would no longer be true of all the rows, so it has to mention the CRC form and the length of 512. I also want it to say where an MPEG header keeps its rate, padding and CRC bits, since several rows now differ only there. No program code has to change: the interface defines `frame_ticks` as samples over the sampling rate, and every new value follows from that definition.

@@ -30,8 +30,11 @@
     EXPECT_EQ(row.ticks, row.format->frame_ticks(row.header.data()));
 }
 
-// ADTS headers: FF F1 (MPEG-4, no CRC), then the profile LC, the sampling index and two
-// channels, a frame length of 371 and the raw data blocks less one in the last two bits.
+// MPEG headers: the second byte holds the version, the layer and a lowest bit that is 0 when a
+// CRC follows; the third the bit rate index, the sampling rate index and the padding bit.
+// ADTS headers: FF F1 (MPEG-4, no CRC; FF F0 with one), then the profile LC, the sampling index
+// and two channels, a frame length of 371 (512 in the row named for it) and the raw data blocks
+// less one in the last two bits.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FrameTicks,
     ::testing::Values(
@@ -39,13 +42,31 @@
         TicksRow{"mpeg1_layer3_44100", &mpeg_format, {0xFF, 0xFB, 0x90, 0x64}, 737280},
         // 1152 samples at 48000 Hz, 24 ms: 1152 * 588.
         TicksRow{"mpeg1_layer3_48000", &mpeg_format, {0xFF, 0xFB, 0x94, 0x64}, 677376},
+        // 1152 samples at 32000 Hz, 36 ms: 1152 * 882.
+        TicksRow{"mpeg1_layer3_32000", &mpeg_format, {0xFF, 0xFB, 0x98, 0x64}, 1016064},
+        // Bit rate, padding and CRC change a frame's bytes, not its time: 1152 * 640 still.
+        TicksRow{"mpeg1_layer3_44100_64kbps", &mpeg_format, {0xFF, 0xFB, 0x50, 0x64}, 737280},
+        TicksRow{"mpeg1_layer3_44100_padded", &mpeg_format, {0xFF, 0xFB, 0x92, 0x64}, 737280},
+        TicksRow{"mpeg1_layer3_44100_crc", &mpeg_format, {0xFF, 0xFA, 0x90, 0x64}, 737280},
+        // MPEG-1 Layer II carries 1152 samples as Layer III does.
         TicksRow{"mpeg1_layer2_44100", &mpeg_format, {0xFF, 0xFD, 0xA0, 0x04}, 737280},
+        TicksRow{"mpeg1_layer2_48000", &mpeg_format, {0xFF, 0xFD, 0xA4, 0x04}, 677376},
+        TicksRow{"mpeg1_layer2_32000", &mpeg_format, {0xFF, 0xFD, 0xA8, 0x04}, 1016064},
         // MPEG-2 Layer III carries 576 samples: at 24000 Hz 576 * 1176, 24 ms too.
         TicksRow{"mpeg2_layer3_24000", &mpeg_format, {0xFF, 0xF3, 0x14, 0xC0}, 677376},
+        // At 22050 Hz 576 * 1280, at 16000 Hz 576 * 1764.
+        TicksRow{"mpeg2_layer3_22050", &mpeg_format, {0xFF, 0xF3, 0x10, 0xC0}, 737280},
+        TicksRow{"mpeg2_layer3_16000", &mpeg_format, {0xFF, 0xF3, 0x18, 0xC0}, 1016064},
         // MPEG-2 Layer II still carries 1152: at 22050 Hz 1152 * 1280.
         TicksRow{"mpeg2_layer2_22050", &mpeg_format, {0xFF, 0xF5, 0x80, 0x04}, 1474560},
+        // At 24000 Hz 1152 * 1176, at 16000 Hz 1152 * 1764.
+        TicksRow{"mpeg2_layer2_24000", &mpeg_format, {0xFF, 0xF5, 0x84, 0x04}, 1354752},
+        TicksRow{"mpeg2_layer2_16000", &mpeg_format, {0xFF, 0xF5, 0x88, 0x04}, 2032128},
         // MPEG-2.5 Layer III, 576 samples at 11025 Hz: 576 * 2560.
         TicksRow{"mpeg25_layer3_11025", &mpeg_format, {0xFF, 0xE3, 0x80, 0x04}, 1474560},
+        // At 12000 Hz 576 * 2352, at 8000 Hz 576 * 3528.
+        TicksRow{"mpeg25_layer3_12000", &mpeg_format, {0xFF, 0xE3, 0x84, 0x04}, 1354752},
+        TicksRow{"mpeg25_layer3_8000", &mpeg_format, {0xFF, 0xE3, 0x88, 0x04}, 2032128},
         // 1024 samples at 44100 Hz (index 4): 1024 * 640.
         TicksRow{"adts_44100", &adts_format, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 655360},
         // Index 3, 48000 Hz, 1024 * 588.
@@ -55,6 +76,36 @@
                  &adts_format,
                  {0xFF, 0xF1, 0x40, 0x80, 0x2E, 0x7F, 0xFF},
                  1204224},
+        // Two and three raw data blocks at 44100 Hz: 2 * 1024 * 640 and 3 * 1024 * 640.
+        TicksRow{"adts_44100_two_blocks",
+                 &adts_format,
+                 {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFD},
+                 1310720},
+        TicksRow{"adts_44100_three_blocks",
+                 &adts_format,
+                 {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFE},
+                 1966080},
+        // A CRC or another frame length leaves the time alone: 1024 * 640 still.
+        TicksRow{"adts_44100_crc",
+                 &adts_format,
+                 {0xFF, 0xF0, 0x50, 0x80, 0x2E, 0x7F, 0xFC},
+                 655360},
+        TicksRow{"adts_44100_length_512",
+                 &adts_format,
+                 {0xFF, 0xF1, 0x50, 0x80, 0x40, 0x1F, 0xFC},
+                 655360},
+        // Indexes 0 to 2 and 5 to 11 with one raw data block: 1024 times 294, 320, 441, then
+        // 882, 1176, 1280, 1764, 2352, 2560 and 3528.
+        TicksRow{"adts_96000", &adts_format, {0xFF, 0xF1, 0x40, 0x80, 0x2E, 0x7F, 0xFC}, 301056},
+        TicksRow{"adts_88200", &adts_format, {0xFF, 0xF1, 0x44, 0x80, 0x2E, 0x7F, 0xFC}, 327680},
+        TicksRow{"adts_64000", &adts_format, {0xFF, 0xF1, 0x48, 0x80, 0x2E, 0x7F, 0xFC}, 451584},
+        TicksRow{"adts_32000", &adts_format, {0xFF, 0xF1, 0x54, 0x80, 0x2E, 0x7F, 0xFC}, 903168},
+        TicksRow{"adts_24000", &adts_format, {0xFF, 0xF1, 0x58, 0x80, 0x2E, 0x7F, 0xFC}, 1204224},
+        TicksRow{"adts_22050", &adts_format, {0xFF, 0xF1, 0x5C, 0x80, 0x2E, 0x7F, 0xFC}, 1310720},
+        TicksRow{"adts_16000", &adts_format, {0xFF, 0xF1, 0x60, 0x80, 0x2E, 0x7F, 0xFC}, 1806336},
+        TicksRow{"adts_12000", &adts_format, {0xFF, 0xF1, 0x64, 0x80, 0x2E, 0x7F, 0xFC}, 2408448},
+        TicksRow{"adts_11025", &adts_format, {0xFF, 0xF1, 0x68, 0x80, 0x2E, 0x7F, 0xFC}, 2621440},
+        TicksRow{"adts_8000", &adts_format, {0xFF, 0xF1, 0x6C, 0x80, 0x2E, 0x7F, 0xFC}, 3612672},
         // Index 12, 7350 Hz: 1024 * 3840.
         TicksRow{"adts_7350", &adts_format, {0xFF, 0xF1, 0x70, 0x80, 0x2E, 0x7F, 0xFC}, 3932160}),
     row_name());
